Play-screen stills can light a receptor only on the player's side, so a still of the opponent's turn shows every receptor idle. Let strums also light an opponent lane, numbered 4 to 7, while 0 to 3 and -1 keep their present meaning.

The loop in strums draws both sides, but lit requires side == 1 together with lane == litLane. Side 1 is shifted 640 pixels to the right and is the player's. The receptors of side 0 therefore take the idle cell from row 0 of the sheet whatever litLane is. Stages.cpp passes a player lane on the player's turn and -1 otherwise, so its opponent-turn stills have no confirming receptor at all.

The confirm cell and the palette are chosen by lane alone, so the drawing already works for either side and only the condition has to change. I extend the range of litLane instead of adding a second parameter, because a parameter would alter the declaration in the header and this need does not justify that. Numbering by drawing order, with the left side first, would look natural, but it would move the player's lanes to 4 to 7 and break the existing calls. The player therefore keeps 0 to 3 and the opponent gets 4 to 7. That order is the reverse of the drawing order, so the rule goes into a small commented helper.

With litLane 6, the present condition is false for every receptor, since lane stops at 3. Under the new rule side 0 starts at 4, so its lane 2 matches, and the receptor at x = 274 gets the shaded crop at (34, 51) instead of the plain one at (34, 0). With litLane 2, the match is side 1, lane 2 at x = 914, both before and after. The value -1 matches neither range, and neither does 8 or above, so those still light nothing.

A test should check that each value from 4 to 7 changes one receptor on the left and leaves the right half equal to the -1 picture, and that 0 to 3 give the same pixels as today. Existing callers probably pass only -1 to 3, though the values behind t.lit in ChapterStages.cpp should be checked. The header comment mentions only the player's lane; it stays true for 0 to 3 and can be widened separately.

@@ -10,6 +10,20 @@
 #include "tools/packgen/shapes/Shapes.h"
 
 namespace packgen::play {
+
+namespace {
+
+constexpr int kLanesPerSide = 4;
+
+// Whether the receptor of a lane is the confirming one. Side 1, on the right, is the player's and
+// owns litLane 0 to 3; side 0 is the opponent's and owns 4 to 7. Any other value, such as -1,
+// lights no receptor.
+bool confirms(int side, int lane, int litLane) {
+    int first = side == 1 ? 0 : kLanesPerSide;
+    return litLane == first + lane;
+}
+
+}  // namespace
 
 Scene::Scene(Camera camera) : image(1280, 720), camera_(camera) {
     Canvas cr(image);
@@ -63,9 +77,9 @@
         cairo_restore(cr);
     };
     for (int side = 0; side < 2; ++side)
-        for (int lane = 0; lane < 4; ++lane) {
+        for (int lane = 0; lane < kLanesPerSide; ++lane) {
             double x = 50 + 112 * lane + 640 * side, y = 50;
-            bool lit = side == 1 && lane == litLane;
+            bool lit = confirms(side, lane, litLane);
             put(lit ? shaded(sheet.crop(lane * 17, 51, 17, 17), kLanePalettes[lane])
                     : sheet.crop(lane * 17, 0, 17, 17),
                 x, y);
